The DisconnectNeedsTheSameListenerAndMethod test never tries to disconnect a different listener, so a map that ignored the listener would pass. It also can't tell which of two equal registrations goes first. Both should be pinned, because a wrong removal silently cuts off another receiver.

The test's name promises that Disconnect depends on the listener, but the test declares a single listener, a. No Disconnect in it can therefore name another one. In the header, MemberCallback::Is_Same compares both ListenerObj and Func. If the ListenerObj comparison were lost, this test would still pass, although one object could then remove another object's connection for the same method. The double registration has a similar weakness: both entries belong to a and are adjacent, so the emit logs "a" whichever of them was removed. The header says that disconnect removes the first receiver the probe names.

I want a second listener b in this same test, because the claim is already made here and a separate test would repeat the setup. While only a is connected, disconnecting b with the same sender and method must return false. Then b is connected between the two registrations of a, so the order of the log shows which one was removed. Checking Receiver_Count instead would not help, because the count is the same whichever entry goes.

With the present lines, the list a, a becomes a after one Disconnect, and the log is "a" in either case. With b in the middle, the list a, b, a becomes b, a when the oldest entry goes, and the log is "b", "a". Removing the later entry would give "a", "b" and fail. For the listener check, a comparison by method alone would make the early Disconnect of b return true, which fails at once.

The end of the test has to follow, because b is still connected after both registrations of a are gone. At that point another Disconnect of a must return false although b uses the same method, and Sender_Count must still be 1. Only after b is disconnected does the existing check that Sender_Count is 0 apply, so its comment about the last receiver stays true. SignalMap itself needs no change, since Is_Same already compares the listener.

@@ -90,9 +90,13 @@
 TEST(SignalMap, DisconnectNeedsTheSameListenerAndMethod) {
   SignalMap map;
   std::vector<std::string> log;
-  Listener a{"a", &log, {}};
+  Listener a{"a", &log, {}}, b{"b", &log, {}};
   SenderType s;
   Connect(map, &s, a);
+  // Same sender and same method, but another listener, so a's registration must stay.
+  EXPECT_FALSE(Disconnect(map, &s, b));
+  // Sits between the two registrations of a, so the order of the log shows which one was removed.
+  Connect(map, &s, b);
   // Connecting twice registers twice. Each Disconnect takes away one registration, which is why
   // the emit below still logs a single "a".
   Connect(map, &s, a);
@@ -102,8 +106,14 @@
   EXPECT_TRUE(Disconnect(map, &s, a));
   EventA e;
   map.Emit<SenderType>(&s, &e);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  // The oldest matching registration goes first, which leaves the one connected after b.
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
   EXPECT_TRUE(Disconnect(map, &s, a));
+  // Only b is left. It shares a's method, but a Disconnect that names a must not remove it, and it
+  // keeps the sender's record alive.
+  EXPECT_FALSE(Disconnect(map, &s, a));
+  EXPECT_EQ(map.Sender_Count(), 1u);
+  EXPECT_TRUE(Disconnect(map, &s, b));
   // Removing the last receiver also drops the sender's record, so senders that come and go leave
   // nothing behind.
   EXPECT_EQ(map.Sender_Count(), 0u);
